Keep the earlier replay when writing a new one fails. Today write_file() empties the file at the path before any new text is in, so a full disk costs the user both recordings. write_new_file() has a related fault: after a failed write it leaves a cut-off file that holds the name. Wanted: after a failure, an ordinary file that can be replaced still has its old content, and a file the call itself created is gone. Needing room for both versions for a moment is acceptable. Links, devices, permissions and error messages keep working as now.

Both public writers go through write_with(), which opens the path with the caller's flags, writes the text and closes the descriptor. write_file() passes O_CREAT | O_TRUNC, so the kernel discards the old content at the open, before the first byte of new text is written. If write_fd() then fails, the function reports the error correctly, but the earlier recording is already lost.

write_new_file() passes O_EXCL, so it cannot damage an existing file. However, a failed write leaves whatever part of the text got in. That remnant starts with a proper header, so it could pass for a shorter replay. It also occupies the name, and a second call with the same path gets EEXIST and sets `exists`. The desktop code passes `&exists`, probably so that it can move on to another name, and the remnant would push it there for no good reason.

Take a run.txt of 4096 bytes on a disk with no free space, where write() fails with ENOSPC. At present write_file() returns false with "cannot write run.txt: No space left on device", and run.txt has 0 bytes. With the new behaviour the call returns false with the same message, and run.txt still has its 4096 bytes. For write_new_file(), suppose that 4096 of 6000 bytes get in before the failure. Today a 4096-byte file stays behind, whereas afterwards the name is free again.

The second fault is the simpler one. When write_with() was given O_EXCL and the open succeeded, this very call created the file, so removing it on failure cannot destroy anything older. I test that flag instead of adding a parameter, because it already carries exactly this fact. The error text has to be built before the unlink, since unlink() may change errno.

For an existing file I write the text to a new file in the same folder and rename it over the old one only after the write and the close have succeeded. The obvious alternative is to read the old content first and write it back after a failure. That relies on a second write to a disk that has just refused one, and it does not help if the process is killed halfway. With the rename, a kill during the write leaves the old replay intact and at worst a stray temporary file beside it. I do not add an fsync, so I make no promise about a power cut.

A rename is not right for every target. A symbolic link would itself be replaced instead of the file it points to, a device or a pipe must receive the bytes directly, and a file with several hard links would be separated from its other names. A file owned by another user would change its owner. So open_beside() accepts only a regular file, checked with lstat(), that has one link and belongs to the effective user. For everything else write_file() falls back to the O_CREAT | O_TRUNC open that it uses today.

Write permission needs its own check. Renaming over a file depends on the folder's permissions and not on the file's, so a replay that the user has made read-only would suddenly be replaceable. The access() call with W_OK sends that case to the in-place open, which then refuses it as it does now. The temporary file also takes over the old group and mode through fchown() and fchmod(). If either call fails, the temporary file is removed and the in-place path is used. Extended attributes are not copied, which I accept for a replay.

The first step in write_file() is an attempt with O_EXCL. If the path is free, that creates the file, and a failed write removes it through the same rule as in write_new_file(). Only EEXIST leads on to the replacement, and any other open error is returned as it is. A dangling symbolic link also gives EEXIST and then reaches the in-place open, which creates the link's target as before. The message of this first attempt goes into a local string, so that a successful overwrite does not leave "File exists" in the caller's `error`.

The rename itself can fail although the write went well, for example when the path is a mount point of its own. In that case I remove the temporary file and write in place, because that is what works today. A failed write to the temporary file, in contrast, must end the call. Falling back to O_TRUNC there would bring back the very loss this is meant to prevent.

The close logic is now needed by two callers, so it moves into write_and_close(). It must release the descriptor after a failed write too, and it must leave the errno of the first failure for the message. When the write failed, the saved value is put back after close(). When only the close failed, errno already holds the right value. A failed close therefore also prevents the rename.

There is one cost that users could notice: old and new content exist side by side for a moment, so an overwrite that fitted only because the old file was emptied first can now fail. Replays are short text, so this should be rare, and the failure leaves the old recording in place. The temporary name contains the process id, so two processes that record to the same path do not share a temporary file.

Tests can force a short write with a small RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down that write_file() fails with the old content unchanged and no extra file in the folder, and that both functions leave nothing at a path that was free. Further cases should cover a successful overwrite that keeps the mode, a symbolic link that is still a link afterwards with its target rewritten, and a file with two names that both show the new text. The signatures stay as they are, so the call in main that passes `options.record` needs no change.

@@ -4,11 +4,13 @@
  * content. open_replay() goes the other way: it reads the text, parses the header and merges it
  * into the options. Header and score lines start with '#', which parse_script() skips, so the same
  * text also plays as a script. The header lines must stand in a fixed order: first line, version,
- * game, options.
+ * game, options. A replay that cannot be written whole leaves no cut-off new file behind and, where
+ * the old file can be replaced by a rename, leaves that one as it was.
  */
 #include "core/replay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,8 +135,42 @@
   return true;
 }
 
+// Closes `fd` after a failed write too. On false, errno tells of the first failure.
+bool write_and_close(int fd, const std::string& text) {
+  const bool ok = write_fd(fd, text);
+  // close() may overwrite errno, so the value left by a failed write is put back after it.
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
+// Opens a new file in the folder of `path`, with the group and mode of the file there, for a rename
+// over it; its name goes to `beside`. -1 when `path` has to be written in place: a link, a device,
+// a file with other names or another owner, a read-only one, or a folder that takes no new file.
+int open_beside(const std::string& path, std::string& beside) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != ::geteuid())
+    return -1;
+  // A rename asks only for the folder's permission, so the file's own is looked at here.
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  beside = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd =
+      ::open(beside.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The group goes first, because changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(beside.c_str());
+  return -1;
+}
+
 // The caller's `flags` decide what happens to a name already there. `exists` becomes true only
-// when open fails with EEXIST, and is false after any other outcome.
+// when open fails with EEXIST, and is false after any other outcome. With O_EXCL a failed write
+// leaves no file behind.
 bool write_with(const std::string& path, const std::string& text, int flags, std::string& error,
                 bool* exists) {
   if (exists) *exists = false;
@@ -144,13 +180,10 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = write_fd(fd, text);
-  // close() may overwrite errno, so the value left by a failed write is kept for the message.
-  const int saved = errno;
-  // The close stands first in the condition so that the descriptor is released after a failed
-  // write too.
-  if (::close(fd) != 0 || !ok) {
-    error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
+  if (!write_and_close(fd, text)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    // O_EXCL means that this call made the file, so nothing older is lost with it.
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
     return false;
   }
   return true;
@@ -372,11 +405,32 @@
 
 bool write_new_file(const std::string& path, const std::string& text, std::string& error,
                     bool* exists) {
-  // O_EXCL makes a taken name fail with EEXIST, which write_with() passes on through `exists`.
+  // O_EXCL makes a taken name fail with EEXIST, which write_with() passes on through `exists`. It
+  // also has a half-written file removed, so that the name is free for another try.
   return write_with(path, text, O_CREAT | O_EXCL | O_NOFOLLOW, error, exists);
 }
 
 bool write_file(const std::string& path, const std::string& text, std::string& error) {
+  // A free name first. The message stays apart, since a taken name is no error here.
+  bool exists = false;
+  std::string why;
+  if (write_with(path, text, O_CREAT | O_EXCL, why, &exists)) return true;
+  if (!exists) {
+    error = why;
+    return false;
+  }
+  std::string beside;
+  const int fd = open_beside(path, beside);
+  if (fd >= 0) {
+    // No second try in place after a failed write: O_TRUNC would empty the old file.
+    if (!write_and_close(fd, text)) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      ::unlink(beside.c_str());
+      return false;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
+  }
   return write_with(path, text, O_CREAT | O_TRUNC, error, nullptr);
 }
 
